The shared-context tests check less than they seem to. The memory test only counts the messages a turn sends, so a wrong remembered exchange, or the right ones out of order, would pass. No test returns to an earlier conversation after another one, sends a log that has grown since the last turn, or sets both context limits at once. A turn whose log is unreadable has only its final message checked. Please make these tests pin the exact messages after the persona in those cases, so that a mix-up between conversations is caught. The bot's behaviour stays as it is.

The memory test runs turns in c1, c1 and c2 and compares `Sent(request++).size()` with `2 * remembered + 1`. That proves how many messages go out, but nothing about which ones. The step with `memory_across_conversations` has the same weakness, because it only expects `2 * 3 + 1u`, which is seven messages. A bot that picked a wrong exchange, swapped the two halves of an exchange or sent the newest first would still satisfy both checks.

The contents are predictable, so there is no reason to settle for a count. `RunBot` hands the bot the same line each time, "Hello there", and the test server answers its Nth request with "Answer N" unless told otherwise. The number in an answer therefore identifies the exchange it belongs to. The second c1 turn should send "user: Hello there", "assistant: Answer 1" and "user: Hello there". Today any three messages pass there, including "Answer 1" placed before the question it answers.

I want a small fixture helper, `Remembering`, that takes the answer numbers and builds the full expected list, ending with the line being asked now. The table in the memory test then holds those numbers instead of a count: none for the first c1 turn, 1 for the second, and none for c2. With memory shared across conversations, the c3 turn expects answers 1, 2 and 3 in that order. Equality of the whole list implies the old size check, so nothing is loosened. I leave the comparison of conversation tags in the history file alone, since it covers what is stored rather than what is sent.

Counting also hides a case the present turns never reach. Each conversation in that test is either continued directly or entered for the first time, and none is resumed after another. If c1 runs, then c2, then c1 again, the third turn should carry answer 1 and not answer 2. Both mistakes and the right result have three messages, so only contents can tell them apart. I add a separate test with the order c1, c2, c1, c2, whose last two turns expect answers 1 and 2 respectively. Inserting these turns into the existing test would change how many exchanges the later c3 step has to remember, and that step is clearer with three. The bot probably selects exchanges by their stored conversation, which is what this test relies on.

For turns with a log, the unreadable case deserves a test of its own. The existing check at the end of the first test looks at `Sent(1).back()` only, so extra messages before the last one go unnoticed. That bot also starts with an old exchange that names no conversation, and I do not want to guess whether such an exchange belongs to c1. A fresh bot avoids the question. Its first turn with a missing log should send just "user: Hello there", and its second should also carry answer 1, exactly as a turn without a log would. Both turns should still succeed and print the warning. The old check stays where it is.

A log that grows between turns is the normal life of a conversation, so I want a test of it. After the first request the bot probably has "Hello there" and "Answer 1" in its memory, and the host's log then gains the bot's own answer as well. I write the log with two further turns, Ada's "Answer 1" and another "Hello there" from Hask. The second request should be the first request's list followed by "assistant: Answer 1" and "user: Hask: Hello there". If memory were sent on top of the log, that exchange would appear twice and the comparison would fail.

That test could run into the default context limit, which I would rather not depend on. It therefore sets `context = 10`, comfortably above the six conversation lines the longer log yields once the failed turn and the joined event are left out. The last line comes from Hask again because `RunIn` always sets `JABBERY_FROM=Hask`. A different speaker there would describe a turn the host would not produce.

The bounds test tries `context` and `max_context_chars` one at a time, so an implementation that honoured only one of them when both were present would go unnoticed. I add three combined cases whose results follow from the single ones. A context of 2 with 29 characters leaves Sam's and Hask's lines, although 29 alone would also admit "Hello sailor". A context of 3 with 28 characters leaves the same two lines, this time because of the character limit.

The character figures agree with the texts: "Hi all", "Hello there" and "Hello sailor" are 6, 11 and 12 characters, which makes 29 together. The third combined case is a context of 0 with 29 characters, where only Hask's current line remains after the note. I do not add a limit that would just admit "Ahoy" as well. The present cases do not settle how speakers' names would count for it beyond doubt, and a guess has no place in an expectation.

The new log test needs the same system line that two tests already spell out, each joining its own opening to `kNote`. Writing that sentence a third time would make a later change of wording tedious. I turn the constant into a function, `GroupNote`, that takes the list of speakers and returns the whole message. The two existing tests then pass "Ada, Hask, Brixley and Sam" and "Hask, Ada and Sam", and the resulting strings are the same as before, character for character.

I considered comparing two recorded requests with each other, for instance a turn with an unreadable log against one without a log. That would be shorter, but it would pass if both were wrong in the same way. Full literal expectations are better here, and gtest prints both lists when they differ, so a failure shows at once which message is misplaced.

What remains to be checked is that the program meets the inferred expectations, mainly the resumed conversation and the memory kept after a turn with an unreadable log. Both follow from the rule that memory belongs to its conversation. Everything stays inside the tests, with the fixture's existing way of starting the bot, so no other code has to change.

@@ -23,8 +23,12 @@
 {"turn":5,"bot":1,"name":"Hask","text":"Hello there","outcome":"answered"}
 )";
 
-const std::string kNote =
-    " The others' lines come as \"Name: text\"; your own earlier lines are yours.";
+// The message telling Ada who takes part, `speakers` as the bot lists them.
+std::string GroupNote(const std::string& speakers) {
+    return "system: This is a group conversation between " + speakers +
+           ". You are Ada. The others' lines come as \"Name: text\"; "
+           "your own earlier lines are yours.";
+}
 
 class SharedContext : public ModelBot {
   protected:
@@ -37,6 +41,17 @@
                            messages[i]["content"].get<std::string>());
         }
         return sent;
+    }
+    // What a turn without a log sends when the bot remembers the exchanges the
+    // server closed with "Answer N", for each N of `answers` in that order.
+    static std::vector<std::string> Remembering(const std::vector<int>& answers) {
+        std::vector<std::string> lines;
+        for (const int answer : answers) {
+            lines.push_back("user: Hello there");
+            lines.push_back("assistant: Answer " + std::to_string(answer));
+        }
+        lines.push_back("user: Hello there");
+        return lines;
     }
     // One turn in conversation `id`, with its log when `log` is set.
     ProgramRun RunIn(const std::string& id, bool log, const std::string& participants = "") {
@@ -55,9 +70,7 @@
     const ProgramRun run = RunIn("c1", true, "Ada\tHask\tBrixley\tSam");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Sent(0), (std::vector<std::string>{
-                           "system: This is a group conversation between Ada, Hask, Brixley and "
-                           "Sam. You are Ada." +
-                               kNote,
+                           GroupNote("Ada, Hask, Brixley and Sam"),
                            "user: Hask: Ahoy", "assistant: Hello sailor", "user: Sam: Hi all",
                            "user: Hask: Hello there"}));
     // A log it cannot read: a warning, and the turn as without one.
@@ -68,16 +81,54 @@
     EXPECT_EQ(Sent(1).back(), "user: Hello there");
 }
 
+// With a log it cannot read, a conversation goes on from the bot's memory.
+TEST_F(SharedContext, AnUnreadableLogLeavesTheMemoryInUse) {
+    const std::vector<int> remembered[] = {{}, {1}};
+    std::size_t request = 0;
+    for (const std::vector<int>& answers : remembered) {
+        const ProgramRun run = RunIn("c1", true);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.err.find("cannot read the conversation's log"), std::string::npos) << run.err;
+        EXPECT_EQ(Sent(request++), Remembering(answers));
+    }
+}
+
+// The log grows between turns: the next turn sends it as it then stands, and
+// the exchange the bot remembers from the turn before is not sent twice.
+TEST_F(SharedContext, SendsALongerLogWithoutRepeatingMemory) {
+    AddConfig("context = 10\n");
+    WriteFile(m_root.File("log.jsonl"), kLog);
+    ASSERT_EQ(RunIn("c1", true).exit_code, 0);
+    std::vector<std::string> expected{GroupNote("Hask, Ada and Sam"), "user: Hask: Ahoy",
+                                      "assistant: Hello sailor", "user: Sam: Hi all",
+                                      "user: Hask: Hello there"};
+    EXPECT_EQ(Sent(0), expected);
+    WriteFile(m_root.File("log.jsonl"),
+              std::string(kLog) +
+                  R"({"turn":6,"bot":2,"name":"Ada","text":"Answer 1","outcome":"answered"}
+{"turn":7,"bot":1,"name":"Hask","text":"Hello there","outcome":"answered"}
+)");
+    ASSERT_EQ(RunIn("c1", true).exit_code, 0);
+    expected.push_back("assistant: Answer 1");
+    expected.push_back("user: Hask: Hello there");
+    EXPECT_EQ(Sent(1), expected);
+}
+
 TEST_F(SharedContext, ContextAndMaxContextCharsBoundTheLinesSent) {
     WriteFile(m_root.File("log.jsonl"), kLog);
-    const std::string note =
-        "system: This is a group conversation between Hask, Ada and Sam. You are Ada." + kNote;
+    const std::string note = GroupNote("Hask, Ada and Sam");
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"context = 2\n", {note, "user: Sam: Hi all", "user: Hask: Hello there"}},
         {"max_context_chars = 28\n", {note, "user: Sam: Hi all", "user: Hask: Hello there"}},
         {"max_context_chars = 29\n",
          {note, "assistant: Hello sailor", "user: Sam: Hi all", "user: Hask: Hello there"}},
         {"context = 0\n", {note, "user: Hask: Hello there"}},
+        // Both set: the tighter one decides.
+        {"context = 2\nmax_context_chars = 29\n",
+         {note, "user: Sam: Hi all", "user: Hask: Hello there"}},
+        {"context = 3\nmax_context_chars = 28\n",
+         {note, "user: Sam: Hi all", "user: Hask: Hello there"}},
+        {"context = 0\nmax_context_chars = 29\n", {note, "user: Hask: Hello there"}},
     };
     std::size_t request = 0;
     for (const auto& [config, expected] : cases) {
@@ -92,20 +143,31 @@
 // Memory is kept per conversation: a new one starts without it, unless
 // memory_across_conversations lets every earlier exchange in.
 TEST_F(SharedContext, MemoryBelongsToItsConversation) {
-    const std::pair<std::string, std::size_t> turns[] = {{"c1", 0}, {"c1", 1}, {"c2", 0}};
+    const std::pair<std::string, std::vector<int>> turns[] = {{"c1", {}}, {"c1", {1}}, {"c2", {}}};
     std::size_t request = 0;
     for (const auto& [conversation, remembered] : turns) {
         ASSERT_EQ(RunIn(conversation, false).exit_code, 0);
-        EXPECT_EQ(Sent(request++).size(), 2 * remembered + 1) << conversation;
+        EXPECT_EQ(Sent(request++), Remembering(remembered)) << conversation;
     }
     AddConfig("memory_across_conversations = true\n");
     ASSERT_EQ(RunIn("c3", false).exit_code, 0);
-    EXPECT_EQ(Sent(request).size(), 2 * 3 + 1u);
+    EXPECT_EQ(Sent(request), Remembering({1, 2, 3}));
     std::string tags;
     for (const Exchange& exchange : ReadHistory(Bot() / kHistoryFile).exchanges) {
         tags += exchange.conversation + " ";
     }
     EXPECT_EQ(tags, "c1 c1 c2 c3 ");
+}
+
+// A conversation taken up again after another one finds its own exchanges.
+TEST_F(SharedContext, AResumedConversationKeepsItsOwnMemory) {
+    const std::pair<std::string, std::vector<int>> turns[] = {
+        {"c1", {}}, {"c2", {}}, {"c1", {1}}, {"c2", {2}}};
+    std::size_t request = 0;
+    for (const auto& [conversation, remembered] : turns) {
+        ASSERT_EQ(RunIn(conversation, false).exit_code, 0);
+        EXPECT_EQ(Sent(request++), Remembering(remembered)) << conversation;
+    }
 }
 
 TEST_F(SharedContext, ReportsTheTokensTheServerCounted) {
